The monitor thread spells out how it encrypts the decrypted file again in two places, once for a stop and once for a normal release. State that step once, with unchanged behaviour, so that the two endings cannot drift apart in key, host or plaintext removal.

Monitor builds a MonitorHost from the services and calls EncryptFileInPlace with info.key, info.path and true in two places. The first is inside a branch that ends in return, probably the one for a stopping program. The second follows the Exists check and comes before fileReleased. The two pairs of statements are identical, and nothing says that they have to stay so. A later change to the host or to the removeSource argument could reach one ending and miss the other, and the file would then be treated differently depending on how the wait ended.

I want a small helper, EncryptAgain, that owns those two statements. Letting both endings fall through to one shared tail would also remove the repetition, but the tail would then have to test which ending it serves before it calls fileReleased, and the Exists check would need a condition too. With a helper, each ending keeps its own conditions and its own return. The Exists check stays in Monitor for the same reason: the helper only encrypts, and the caller decides whether to. The record is passed by non-const reference because EncryptFileInPlace takes the key as a non-const CryptoModule.

Suppose the path is /tmp/report.txt, the file exists and the second ending is reached. Today the thread encrypts it with info.key, removes the plaintext and then calls fileReleased with that path if the function is set. With the helper it does the same in the same order. If the file is gone, the Exists check returns before any encryption, both now and afterwards. In the first ending, encryption is still followed by return, so fileReleased is not called.

One small difference is that the host is now destroyed before fileReleased runs instead of after it. The callback receives only the path, so this should not matter. An exception from EncryptFileInPlace still leaves Monitor and skips fileReleased. Tests should pin down that both endings encrypt with the record's key and that only the second one calls fileReleased.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// Encrypts the file again with the record's key; the plaintext is shredded.
+// Whether the file is still there and may be encrypted is the caller's to
+// check. Failures raise qel_exception.
+void EncryptAgain(APP_MONITOR_INFO& info, const ApplicationMonitorServices& services) {
+    MonitorHost host(services);
+    FileProtection(host).EncryptFileInPlace(info.key, info.path, true);
+}
+
 void Monitor(APP_MONITOR_INFO& info, const ApplicationMonitorServices& services) {
     int process = info.process;
     info.process = -1;
@@ -124,13 +132,11 @@
                 return;
             }
         }
-        MonitorHost host(services);
-        FileProtection(host).EncryptFileInPlace(info.key, info.path, true);
+        EncryptAgain(info, services);
         return;
     }
     if (!qel::Exists(info.path)) return;
-    MonitorHost host(services);
-    FileProtection(host).EncryptFileInPlace(info.key, info.path, true);
+    EncryptAgain(info, services);
     if (services.fileReleased) services.fileReleased(info.path);
 }
 
